When the barcode setting names the BARCODE column, an exported item list that has that column but no CUSTFLD1 column is silently ignored: no barcode is updated. Such a list should be imported, because that setting needs no custom field.

OnItem returns at once when mCustomField1 is negative, whatever mBarcodeSetting says. That is right for the settings that read a custom field, since their column is counted from CUSTFLD1. It is wrong for kBarcodeColumn, which reads the column held in mBarcodeField. A list exported without custom fields therefore loses its item rows at this test, although the wanted column is there. The return leaves status alone and logs nothing, and the company settings page only checks the result of ImportOpenFile and the status, so the user probably takes the import for a success.

The test has to consider which setting is in force. Dropping the mCustomField1 check altogether would be shorter, but it is unsafe. BarcodeOfRow adds the setting to mCustomField1 and subtracts 1, so setting 3 with mCustomField1 at -1 would give column 1, which is the item's name, and the name would be stored as a barcode. I prefer a small predicate, HeaderServes, which accepts a header with CUSTFLD1 as today and otherwise accepts one only for kBarcodeColumn with a BARCODE column. It admits what the present test admits plus this one case, so rows that are read now are still read.

Take a header whose fields are !INVITEM, NAME, REFNUM, TIMESTAMP, INVITEMTYPE and BARCODE. It should leave mCustomField1 at -1 and mBarcodeField at 5. With the setting at kBarcodeColumn, the present condition is true and the row is dropped. With the new lines, HeaderServes returns true and the row goes on to the field count test. With setting 3 and the same header, HeaderServes returns false and the row is still ignored.

Both positions are -1 before any header, so item rows that come first remain ignored under kBarcodeColumn as well. The item-name setting keeps its need for CUSTFLD1, because without it nothing here would tell that a header has been read. A test should pin the update from a header with BARCODE alone, setting 3 leaving the item unchanged with that same header, and an item row ahead of its header being ignored.

@@ -63,6 +63,15 @@
   for (int32_t i = 0; i < fields.Count(); ++i)
     if (fields.GetAt(i) == name) return i;
   return -1;
+}
+
+// Tells whether the last header lets item rows be read under the setting. One with CUSTFLD1 does
+// for every setting. A list exported without custom fields has no such column, and its header does
+// only for the setting that reads the BARCODE column, provided that column is there. Both
+// positions are -1 until the first header, so the rows before it are not read.
+bool HeaderServes(int32_t setting, int32_t customField1, int32_t barcodeField) {
+  if (customField1 >= 0) return true;
+  return setting == AP_ImportBarcodes::kBarcodeColumn && barcodeField >= 0;
 }
 
 }  // namespace
@@ -165,7 +174,10 @@
 }
 
 void AP_ImportBarcodes::OnItem(QX_Status& status, const QX_StringArray& fields) {
-  if (mCustomField1 < 0 || mBarcodeSetting < 0) return;
+  if (mBarcodeSetting < 0) return;
+  // The custom field settings must stop here when CUSTFLD1 is missing: BarcodeOfRow would count
+  // from -1, and setting 3 would read column 1, the item's name, as its barcode.
+  if (!HeaderServes(mBarcodeSetting, mCustomField1, mBarcodeField)) return;
   // The type is in column 4, so a row needs at least five fields; past this test the name and type
   // can be read without another check.
   if (fields.Count() <= kTypeField) {
